The raw-socket helpers in the transport tests misjudge a broken or stuck link. The check that nothing more arrives accepts any `recv` failure, so a link that the transport object has reset passes as a quiet one. Reading from a closed or reset link keeps polling until the hard time-out, although no further byte can come. Writing to a peer that stops reading loops without limit and hangs the whole test program. A reset link must not count as quiet, reading should end once the link is gone, and a stalled write should fail its own test.

`Quiet` runs the loop for a while and then returns whether `recv` on `raw_` gives a negative value. Its comment explains two outcomes: an empty non-blocking socket gives -1, and a closed link gives 0. There is a third outcome that it leaves out. A link that has been reset also gives -1, with `errno` set to `ECONNRESET` instead of `EAGAIN`. The comparison with zero cannot tell the two apart, so a dead link is reported as a quiet one.

This matters because `Quiet` is what a test uses to claim that the transport object sends nothing. If the object answered a packet by dropping the connection while bytes were still unread in its socket, Linux would send a reset rather than an orderly close. The test would then pass on a link that no longer exists, which is a false success and therefore the worst of the three faults.

`Read` has the milder form of the same confusion. Its lambda appends bytes when `got` is positive and otherwise only asks whether `out.size() >= n`. A result of 0 or a real error is treated like an empty socket, so `RunUntil` goes on until its hard time-out of 10000 ms. The returned bytes are right and the caller's comparison does fail, but only after ten seconds spent waiting for something that cannot happen.

`Write` already distinguishes a full buffer from a broken link, since it asserts on `EAGAIN` or `EWOULDBLOCK` before it runs the loop again. What it lacks is a limit. If the reader in the same thread never empties the socket, `send` keeps failing with `EAGAIN` and the `while` loop never ends. The loop fixture promises that a hung loop fails one test, and `RunUntil` keeps that promise with its time-out, but `Write` calls `KivBlock` directly and so escapes it.

All three helpers need the same question answered: does this failure only mean "not now"? I put that into a small static function, `WouldBlock`, which holds the `errno` comparison that `Write` makes today. `Quiet` then requires a negative result and `WouldBlock()`. `Read` stops when it has enough bytes, when `got` is 0, or when `got` is negative and `WouldBlock()` is false. The function has to be called directly after the socket call, before anything else can change `errno`, and both places do that.

Take a link that the peer has reset, followed by `Quiet(30)`. Under the present lines `recv` returns -1 and -1 < 0 is true, so the link counts as quiet. Under the new lines `recv` still returns -1, but `errno` is `ECONNRESET`, so `WouldBlock()` is false and so is the result. On an open link with nothing to read, `errno` is `EAGAIN` and `Quiet` returns true as before.

For `Read`, take a peer that sends the three bytes 1, 2, 3 and closes, while the test asks for 26. The first `recv` returns 3, and the calls after it return 0. Today the lambda compares 3 with 26 again and again until more than 10000 ms have passed. With the new condition the first 0 ends the wait, and the caller gets the same three bytes at once. A 0 cannot be mistaken for an empty request here, because a call that still lacks bytes asks for at least one.

For `Write` I considered rewriting the body around `RunUntil`. That would bring the time-out for free, but the lambda would have to carry an error out and the assertion would move away from the `send` it judges. A deadline taken at the start, plus one `ASSERT_LE` in the branch for a full buffer, keeps the structure and leaves a write that never stalls untouched. The limit is `kLoopHardTimeoutMs`, the same as for the other waits, and it covers the whole write, not each single stall. The failure message gives the bytes written so far and the total, because the useful fact about a stalled write is how far it came.

Because `ASSERT_LE` returns only from `Write`, the calling test goes on after such a failure, just as it does after the assertion already there. That is acceptable: the test is marked as failed, and the waits that follow have their own limits.

The helpers need a test that does not depend on the transport object misbehaving. I therefore add `PlainPeer`, which connects an ordinary socket to the listener, lets `AcceptRaw` take the other end as `raw_`, and returns the ordinary socket to the test. To get a reset on demand, `ResetPeer` sets `SO_LINGER` with a time of zero before closing. A Unix `socketpair` would be shorter, but the helpers serve TCP links, and a TCP reset is exactly the case they get wrong.

One test checks that `Quiet` is true on the open link and false after the reset. It needs the first half, because a `Quiet` that always returned false would satisfy the second half alone. Two more tests cover `Read`: one with a peer that sends part of the bytes and closes, the other with a peer that resets without sending anything. Both compare the bytes and require that the elapsed time stays below `kLoopHardTimeoutMs`, which the present loop cannot meet since it gives up only after that time.

I leave the limit in `Write` without a test of its own. Such a test would have to provoke a fatal failure, expect it, and spend the full ten seconds doing so, which is a high price for one comparison. The existing tests should pass unchanged, since those that call `Quiet` probably all do so on a link that is still open; a test that starts to fail there would have been relying on a broken one.

@@ -169,7 +169,14 @@
     raw_ = -1;
   }
 
+  // Whether the socket call that just failed only means "not now". Any other error means that the
+  // link is broken. Ask directly after the call, before errno can change.
+  static bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
   void Write(const Bytes& b) {
+    // One limit for the whole write, so that a reader that has stopped fails this test and does not
+    // hang the program.
+    const uint64_t end = PlatformMonotonicMs() + static_cast<uint64_t>(kLoopHardTimeoutMs);
     size_t at = 0;
     while (at < b.size()) {
       // MSG_NOSIGNAL turns a write to a closed link into an error here; otherwise SIGPIPE would
@@ -178,7 +185,8 @@
       if (n > 0) {
         at += static_cast<size_t>(n);
       } else {
-        ASSERT_TRUE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) << std::strerror(errno);
+        ASSERT_TRUE(n < 0 && WouldBlock()) << std::strerror(errno);
+        ASSERT_LE(PlatformMonotonicMs(), end) << at << " of " << b.size() << " bytes written";
         // The socket's buffer is full. The reader is in this same thread, so the loop must run to
         // empty it, or the write would never finish.
         KivBlock(&env_, 10, nullptr);
@@ -196,7 +204,8 @@
       // the result is shorter than n and the caller's comparison fails.
       ssize_t got = ::recv(raw_, buf, std::min(sizeof buf, n - out.size()), 0);
       if (got > 0) out.insert(out.end(), buf, buf + got);
-      return out.size() >= n;
+      // After a close or an error nothing more can come, so the wait ends early with what there is.
+      return out.size() >= n || got == 0 || (got < 0 && !WouldBlock());
     });
     return out;
   }
@@ -205,8 +214,9 @@
   bool Quiet(int ms) {
     RunFor(ms);
     uint8_t b;
-    // An empty non-blocking socket gives -1. A closed link gives 0 and so does not count as quiet.
-    return ::recv(raw_, &b, 1, 0) < 0;
+    // An empty non-blocking socket gives -1 with EAGAIN. A closed link gives 0 and a reset one gives
+    // -1 with another error, so neither counts as quiet.
+    return ::recv(raw_, &b, 1, 0) < 0 && WouldBlock();
   }
 
   // The object's own address is kDevice and its peer is kServer. A host and port make it the
@@ -223,6 +233,26 @@
   }
 
   Bytes RegisterBytes(uint8_t opcode) { return Header(opcode, 0, kServer, kDevice, "u", kSequence); }
+
+  // Puts raw_ against a plain socket instead of the object, for tests of the helpers above. The
+  // caller closes the returned socket. Call it once in a test, as it opens the listener.
+  int PlainPeer() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(ListenRaw()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(0, ::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    EXPECT_TRUE(AcceptRaw());
+    return peer;
+  }
+
+  // Closes a plain peer with a reset, which a linger time of zero asks for.
+  static void ResetPeer(int peer) {
+    const linger hard = {1, 0};
+    EXPECT_EQ(0, ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard));
+    ::close(peer);
+  }
 
   // Device connected to the raw peer and registered.
   void Register(bool no_resend = false) {
@@ -771,6 +801,33 @@
   EXPECT_EQ(255u, std::strlen(c->own_address));
   EXPECT_EQ(255u, std::strlen(c->user));
   TovComms_Delete(c);
+}
+
+// The next three tests check the fixture's own helpers, without a transport object.
+TEST_F(TovCommsTest, RegressionAResetLinkIsNotQuiet) {
+  int peer = PlainPeer();
+  // Open and silent first, so that a Quiet that is always false would not pass.
+  EXPECT_TRUE(Quiet(30));
+  ResetPeer(peer);
+  EXPECT_FALSE(Quiet(30));
+}
+
+TEST_F(TovCommsTest, RegressionReadEndsWhenTheLinkIsClosed) {
+  int peer = PlainPeer();
+  Bytes part = {1, 2, 3};
+  ASSERT_EQ(3, ::send(peer, part.data(), part.size(), MSG_NOSIGNAL));
+  ::close(peer);
+  const uint64_t start = PlatformMonotonicMs();
+  // What came before the close is still returned.
+  EXPECT_EQ(part, Read(26));
+  EXPECT_LT(PlatformMonotonicMs() - start, static_cast<uint64_t>(kLoopHardTimeoutMs));
+}
+
+TEST_F(TovCommsTest, RegressionReadEndsWhenTheLinkIsReset) {
+  ResetPeer(PlainPeer());
+  const uint64_t start = PlatformMonotonicMs();
+  EXPECT_EQ(Bytes(), Read(26));
+  EXPECT_LT(PlatformMonotonicMs() - start, static_cast<uint64_t>(kLoopHardTimeoutMs));
 }
 
 // The passive end, with the raw socket as the connecting device.
